Replacing many matches at once always produces an edit that runs from the first match to the last, even when the matches at either end already read exactly like their replacement. Unifying the spelling of a word without match case therefore rewrites long stretches of text that do not change.

Matches at the beginning and end that would stay byte for byte the same should be left outside the edit's range and text. If every match is like that, the edit should change nothing. The reported number of matches, the final caret position and the resulting text must stay as they are today.

buildEdit takes edit.from from the start of the first match and edit.to from the end of the last match. It then sizes one buffer for that whole stretch and copies the text between the matches and the replacements into it. At no point does it compare a replacement with the bytes it replaces. A match that already has the wanted spelling therefore widens the edit just as much as a match that really changes.

This matters most in a search without match case, where someone replaces "foo" by "Foo" to unify a spelling. Most occurrences may already be right, and only a few in the middle need work. The edit still covers everything between the outermost occurrences, so the buffer is as large as that stretch. The editor takes the edit as one replacement and one undo step, so that undo step probably also holds text that never changed.

The remedy is to narrow the range of matches before anything is sized. From the front I skip matches whose bytes equal their replacement, and from the back I do the same, stopping at the first real change on each side. The edit then starts at the first changed match and ends at the last changed one. An unchanged match between two changed ones stays inside, because a ReplaceEdit is a single contiguous range and has to cover it anyway.

I considered trimming common leading and trailing bytes of the finished text instead. That would need the large buffer first, which is the very cost I want to avoid. It could also cut through the middle of a UTF-8 character, for example when two different umlauts share their lead byte. Whole matches are the safer unit, since the search guarantees that they start and end on character boundaries. Filtering unchanged matches out in ReplaceAll is no better, because the count would then drop and the edits built directly through BuildReplaceEdit would miss the improvement.

The count needs care. It is the number of matches, and a user who replaces three occurrences should probably still be told three. I therefore keep edit.count at matches.size(), whatever the narrowed range is. A positive count does not imply that any byte differs, and ApplyReplaceEdit should recognise that case alongside count == 0. Its result would be right without this, because it would assemble an identical copy from head and tail, but returning the plain copy states the meaning directly.

The caret is the part that would break silently. Today caretAfter is edit.from, or edit.from plus the length of edit.text, and both expressions depend on the edit covering all matches. After narrowing, they would put the caret at the first or last changed match. I compute it from the outer matches instead: the start of the first match when caretAtFirst is set, otherwise the end of the last match plus the total growth. Skipped matches contribute no growth, so summing over the narrowed range gives the same total as summing over all matches.

Take the text "Foo x foo y Foo" with matches at 0 to 3, 6 to 9 and 12 to 15, and the replacement "Foo". The present code gives from 0, to 15, a text of 15 bytes, count 3 and caretAfter 15. With the narrowed range, from is 6, to is 9 and the text is just "Foo", while count remains 3 and caretAfter remains 15. A case with a change in length is "a aa a", where the matches 0 to 1, 2 to 4 and 5 to 6 each become "a". Today the edit runs from 0 to 6 with the text "a a a" and the caret at 5. Afterwards it runs from 2 to 4 with the text "a", and the growth of -1 again puts the caret at 6 - 1 = 5.

When every match keeps its bytes, no changed match is left to take from and to from. I return early with from and to both at the caret position and an empty text. For "Foo Foo" that means an empty range at 7, or at 0 when caretAtFirst is set, with count 2 either way. An empty match with an empty replacement falls under the same rule, since two empty views compare equal. An empty match list still returns the default edit before any of this runs.

The extra work is small: each comparison covers one match, and the scan stops at the first difference from either side. Both BuildReplaceEdit overloads pass through buildEdit, so the prompted replace benefits as well as ReplaceAll. The command that hands the edit to the editor should still be checked for how it treats an empty range with a positive count, although replacing nothing by nothing is probably harmless there.

Tests should pin down from, to, text, count and caretAfter for unchanged matches at the front, at the back and on both sides, in both caret directions. One case should change the length, as "a aa a" does, because a wrong caret formula would show there. Another should have only unchanged matches and check that the range is empty and that ApplyReplaceEdit returns the input. A last case with an unchanged match between two changed ones should confirm that the text in the middle is copied correctly.

@@ -30,6 +30,35 @@
     return buffer;
 }
 
+// Whether the match already reads, byte for byte, like its replacement.
+bool keepsText(QByteArrayView text, const SearchMatch &match, QByteArrayView replacement)
+{
+    return text.sliced(match.start, match.end - match.start) == replacement;
+}
+
+// The matches with index [first, last).
+struct MatchRange
+{
+    qsizetype first = 0;
+    qsizetype last = 0;
+
+    bool isEmpty() const { return first == last; }
+};
+
+// The matches from the first to the last one that changes the text. Only
+// whole matches are left out, so the range keeps to character boundaries.
+template <typename ReplacementOf>
+MatchRange changedMatches(QByteArrayView text, const QList<SearchMatch> &matches, ReplacementOf replacementOf)
+{
+    const auto keeps = [&](qsizetype i) { return keepsText(text, matches.at(i), replacementOf(i)); };
+    MatchRange range{0, matches.size()};
+    while (!range.isEmpty() && keeps(range.first))
+        ++range.first;
+    while (!range.isEmpty() && keeps(range.last - 1))
+        --range.last;
+    return range;
+}
+
 template <typename ReplacementOf>
 ReplaceEdit buildEdit(QByteArrayView text, const QList<SearchMatch> &matches, ReplacementOf replacementOf,
                       bool caretAtFirst)
@@ -37,16 +66,24 @@
     ReplaceEdit edit;
     if (matches.isEmpty())
         return edit;
-    edit.from = matches.constFirst().start;
-    edit.to = matches.constLast().end;
     edit.count = matches.size();
-    qint64 size = edit.to - edit.from;
-    for (qsizetype i = 0; i < matches.size(); ++i)
-        size += replacementOf(i).size() - (matches.at(i).end - matches.at(i).start);
-    edit.text = uninitializedBuffer(size);
+    const MatchRange changed = changedMatches(text, matches, replacementOf);
+    qint64 growth = 0;
+    for (qsizetype i = changed.first; i < changed.last; ++i)
+        growth += replacementOf(i).size() - (matches.at(i).end - matches.at(i).start);
+    // The caret follows all matches, also those the edit leaves out.
+    edit.caretAfter = caretAtFirst ? matches.constFirst().start : matches.constLast().end + growth;
+    if (changed.isEmpty()) {
+        edit.from = edit.caretAfter;
+        edit.to = edit.caretAfter;
+        return edit;
+    }
+    edit.from = matches.at(changed.first).start;
+    edit.to = matches.at(changed.last - 1).end;
+    edit.text = uninitializedBuffer(edit.to - edit.from + growth);
     char *out = edit.text.data();
     qint64 copied = edit.from;
-    for (qsizetype i = 0; i < matches.size(); ++i) {
+    for (qsizetype i = changed.first; i < changed.last; ++i) {
         const SearchMatch &m = matches.at(i);
         const QByteArrayView replacement = replacementOf(i);
         std::memcpy(out, text.data() + copied, m.start - copied);
@@ -55,7 +92,6 @@
         out += replacement.size();
         copied = m.end;
     }
-    edit.caretAfter = caretAtFirst ? edit.from : edit.from + edit.text.size();
     return edit;
 }
 
@@ -103,7 +139,9 @@
 }
 QByteArray ApplyReplaceEdit(QByteArrayView text, const ReplaceEdit &edit)
 {
-    if (edit.count == 0)
+    // Matches that all read like their replacements already give an empty edit.
+    const bool isEmptyEdit = edit.from == edit.to && edit.text.isEmpty();
+    if (edit.count == 0 || isEmptyEdit)
         return text.toByteArray();
     const qint64 tail = text.size() - edit.to;
     QByteArray out = uninitializedBuffer(edit.from + edit.text.size() + tail);
